The preset test says that blanks and a fraction are taken as the number conversion takes them, but it only tries blanks. It also compares the bytes of the second encoding without asking whether the text was accepted, so for 0 a refusal can pass as success. The save-order test reads the reported field through a pointer it has not checked. Make these tests fail cleanly when the encoder is wrong. Cover blanks and a zero fraction on accepted presets, and show that neither lets a bad text through. The encoder itself stays as it is.

The weak spot is the end of `preset()`. After the plain text has been encoded and compared, the test encodes the same text again with a blank on each side and compares the four bytes of that second result with the first. The second result is a temporary, and only its `data` is read. Its `ok` flag is never looked at, although the first encoding in the same function is guarded by `QVERIFY(e.ok)`.

That omission matters because of how `PresetEncoding` is declared. `ok` starts as false and `data` is value-initialised, so an encoding that gives up early most likely still holds four zero bytes. Zero bytes are also the correct encoding of the number 0. For that one number, a refusal and a success look the same to a comparison that reads only the bytes.

Take the text "0" with an encoder that wrongly refuses surrounding blanks. Today the plain text gives 00 00 00 00 with `ok` set. The blank-padded text " 0 " gives `ok` false and probably the same four zeros, so the final `QCOMPARE` passes. With the flag checked first, " 0 " stops at `QVERIFY2(e.ok, ...)` and prints the encoder's own message.

With "1000" the same faulty encoder would be caught today, because the plain text gives 00 00 03 E8 and the refused one gives zeros. Even then the failure reads as a byte mismatch and does not say that the text was refused. Checking `ok` before the bytes puts the real cause in the output, and it does so for any number.

The second fault is in the comment above that check. It promises that blanks and a fraction are taken as the number conversion takes them, yet the only text built there is `" " + text + " "`. No fraction is ever encoded at that point. If `encodePreset` stopped accepting "1000.0", this function would still pass, and a reader would believe that the case is covered.

I could repair this in place with a named second encoding, a `QVERIFY` on it and a third encoding for the fraction. I prefer a table-driven test of its own, `presetSpelling`. `QVERIFY` leaves the function on failure, so a refused blank would hide the result for the fraction. With one row per written form, each form passes or fails by itself, and the row name says which one it was.

The new table pairs each number with fixed expected bytes instead of the bytes of another encoding. The old comparison relied on the plain text having been encoded correctly a few statements earlier. Literal bytes remove that dependence and keep the expectation readable: 65536 is 00 01 00 00, and 2147483647 is 7F FF FF FF. The blank-padded form stays for 0, 1000, 65536 and 2147483647, so moving the check to its own test keeps it for those numbers.

For each number I want five forms: blanks on both sides, blanks only before, blanks only after, a fraction of zero, and a zero fraction with blanks around it. The one-sided forms catch a conversion that trims a single end. The combined form catches one that handles each leniency alone but not both together. At the upper limit, "2147483647.0" also shows that the fraction does not push a permitted number out of range.

I deliberately keep to a fraction of zero. `number_text.h` declares two conversions: `textToInt32` rounds 2.5 to 2, while `textToWholeInt32` returns nothing for a fraction other than zero. Both accept 3.0 as 3. Which of them `encodePreset` calls still has to be checked, so a row that expects rounding would rest on a guess. A zero fraction is right under either rule, and the comment on the new test should state this limit.

Leniency needs its counterpart on the refusal side. The rows of `presetRefused_data` shown by "abc", "12abc" and "-0.6" have no blanks in them at all. I want rows where the blanks or the fraction surround something that must still be refused: " -1 ", " 2147483648 ", " 12abc ", "-1.0" and "2147483648.0". An encoder that checked the range on a different text from the one it converts would show up there.

A few more refusals mark where the leniency ends. Three blanks alone come down to an empty text. A blank inside "1 000" is a group separator, not padding. "1000,0" uses a decimal comma, and "1000.0.0" has two points. The declared conversion rule returns nothing for all of these. `presetRefused` also expects the message to contain 2147483647, and that should hold here too, because the limit is named whatever is wrong with the text.

The save-order test has a related fault. `firstFailureInSaveOrder` checks that `e.ok` is false and then evaluates `e.error.field->field` straight away. In `EncodeError` that pointer defaults to `nullptr`. If the encoder refused a configuration without naming a field, the test would dereference null, and the whole executable would probably crash instead of reporting one failed row. A `QVERIFY` on the pointer before the comparison turns that into an ordinary failure and changes nothing when the encoder is right.

Both preset tests need the four data bytes as a `QByteArray`. The cast for that is already written out three times in `preset()`, and the new test would add a fourth copy. An overload of `dataOf` that takes a `PresetEncoding` fits beside the existing helper, whose result is the 38 bytes of the configuration. The two parameter types are unrelated, so overload resolution stays unambiguous. `preset()` then shrinks to its comparison of the data and its comparison of the whole frame.

The encoder, the frame helpers and the expected frame bytes need no change, and production code is not touched. The two new slots have to be declared in the class so that the test framework finds them, with the `_data` suffix pairing the table with its test. If the encoder follows its declared rules, every new row passes today. What the tests then pin down is that acceptance is established before any bytes are compared, and that blanks and a zero fraction neither alter a good number nor rescue a bad one.

@@ -106,6 +106,13 @@
     return QByteArray(reinterpret_cast<const char *>(e.data.data()), 38);
 }
 
+// The data of a preset: the 4 bytes of the registers 0x13 and 0x14. They mean something only once
+// e.ok has been checked, as a refused preset may hold the zeros it starts with.
+QByteArray dataOf(const PresetEncoding &e)
+{
+    return QByteArray(reinterpret_cast<const char *>(e.data.data()), 4);
+}
+
 QByteArray presetFrame(const PresetEncoding &e)
 {
     Module1 m;
@@ -136,6 +143,8 @@
     void preset();
     void presetRefused_data();
     void presetRefused();
+    void presetSpelling_data();
+    void presetSpelling();
 };
 
 // fromHex skips the blanks, which group the digits by field: four for a single register, eight for
@@ -327,6 +336,9 @@
     }
     const ConfigEncoding e = c.encode();
     QVERIFY(!e.ok);
+    // A refusal that names no field has to fail this row, not end the whole run at a null
+    // pointer.
+    QVERIFY(e.error.field != nullptr);
     QCOMPARE(nameOf(e.error.field->field), first);
 }
 
@@ -355,17 +367,8 @@
     QVERIFY(e.ok);
     // The data starts at offset 7, after the header, so the encoding is checked by itself before
     // the frame around it.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.data.data()), 4).toHex(' '),
-             frame.mid(7, 4).toHex(' '));
+    QCOMPARE(dataOf(e).toHex(' '), frame.mid(7, 4).toHex(' '));
     QCOMPARE(presetFrame(e).toHex(' '), frame.toHex(' '));
-
-    // Blanks and a fraction are taken as the number conversion takes them.
-    const QByteArray data = QByteArray(reinterpret_cast<const char *>(e.data.data()), 4);
-    // The encoding is a temporary that lives to the end of the expression; QByteArray copies its
-    // four bytes before that.
-    QCOMPARE(
-        QByteArray(reinterpret_cast<const char *>(encodePreset(" " + text + " ").data.data()), 4),
-        data);
 }
 
 // The limits are the same as for the 32-bit boxes of the save. "12abc" shows that leading digits
@@ -379,6 +382,21 @@
     QTest::newRow("abc") << "abc";
     QTest::newRow("12abc") << "12abc";
     QTest::newRow("-0.6") << "-0.6";
+
+    // Blanks around a text do not change what is wrong with it, and neither does a fraction of
+    // zero.
+    QTest::newRow("blanks around -1") << " -1 ";
+    QTest::newRow("blanks around 2147483648") << " 2147483648 ";
+    QTest::newRow("blanks around 12abc") << " 12abc ";
+    QTest::newRow("-1.0") << "-1.0";
+    QTest::newRow("2147483648.0") << "2147483648.0";
+    // Blanks with nothing between them are an empty text, and a blank between digits is a group
+    // separator, which the number conversion does not take.
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("blank between digits") << "1 000";
+    // A fraction has one point in front of it, and no comma.
+    QTest::newRow("decimal comma") << "1000,0";
+    QTest::newRow("two points") << "1000.0.0";
 }
 
 void TestConfigSave::presetRefused()
@@ -392,5 +410,39 @@
     QVERIFY(e.message.contains(QStringLiteral("2147483647")));
 }
 
+// Other ways of writing an accepted number: blanks around it and a fraction of zero leave its
+// bytes as they are. A fraction that would have to be rounded has no row here.
+void TestConfigSave::presetSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("data");
+
+    const auto spellings = [](const char *number, const QByteArray &data) {
+        const QString plain = QString::fromLatin1(number);
+        QTest::addRow("%s, blanks around", number) << QStringLiteral(" %1 ").arg(plain) << data;
+        QTest::addRow("%s, blanks before", number) << QStringLiteral("  %1").arg(plain) << data;
+        QTest::addRow("%s, blanks after", number) << QStringLiteral("%1  ").arg(plain) << data;
+        QTest::addRow("%s, zero fraction", number) << QStringLiteral("%1.0").arg(plain) << data;
+        QTest::addRow("%s, blanks and zero fraction", number)
+            << QStringLiteral(" %1.0 ").arg(plain) << data;
+    };
+
+    spellings("0", QByteArray::fromHex("00 00 00 00"));
+    spellings("1000", QByteArray::fromHex("00 00 03 E8"));
+    spellings("65536", QByteArray::fromHex("00 01 00 00"));
+    spellings("2147483647", QByteArray::fromHex("7F FF FF FF"));
+}
+
+void TestConfigSave::presetSpelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, data);
+    const PresetEncoding e = encodePreset(text);
+    // Has to come before the comparison: the zeros of a refused preset would pass for the number
+    // 0.
+    QVERIFY2(e.ok, qPrintable(e.message));
+    QCOMPARE(dataOf(e).toHex(' '), data.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(TestConfigSave)
 #include "tst_configsave.moc"
